The contact book tells its windows through contactsChanged that Contact.dat has changed, but no contact test listens for it. Cover a save, a declined delete and a confirmed delete, including that the list is already current when the signal arrives, so windows cannot silently go stale.

ContactBook documents contactsChanged as the announcement that a save, a delete or an import has changed the file, and that the windows' lists are current again by then. The contact tests read the store and the models directly after each command. The check on listModel()->rowCount() after a delete is an example: it passes whether or not any signal goes out. A window that refreshes on the signal would therefore probably show old rows after a regression, while the tests stay green.

I want to check two things together: that the signal arrives, and what the list shows at that moment. A plain counter would cover the first only, and an emission placed before the reload would slip through. So the helper connects a lambda that stores the list's row count whenever the signal fires. I use QObject::connect rather than QSignalSpy, because the spy needs the Qt Test module, and a spy would not capture the model's state during the emission anyway. The connection is direct on one thread, so the value is set before the command returns.

The value -1 means that no signal has come, since a row count is never negative. With an empty profile, saving Bob must leave 1 in the variable. If the signal were missing it would stay -1, and if it came before the list was reloaded it would be 0. I then set it back to -1. ScriptedPrompt answers No when its script is empty, so the first deleteContact is declined, and the variable must remain -1. With Yes scripted, the delete must leave 0. Today, none of these three outcomes has a check on the signal.

I do not pin how many times the signal fires per command, because the header promises no count and repeated emissions would still leave the lists right. Imports stay outside this test, because they start from other code. The watched integer is declared after the profile, so it is destroyed before the book is; that is safe as long as the book emits nothing while it is being destroyed, which I take to be the case.

@@ -36,6 +36,13 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, column).data().toString();
     return out;
+}
+
+// Puts the list's row count into `shown` at every contactsChanged signal of the book.
+void WatchChanges(ContactBook& book, int& shown)
+{
+    QObject::connect(&book, &ContactBook::contactsChanged, &book,
+                     [&book, &shown] { shown = book.listModel()->rowCount(); });
 }
 
 }  // namespace
@@ -206,6 +213,25 @@
     EXPECT_EQ(book.listModel()->rowCount(), 1);
 }
 
+TEST(ContactBook, SaveAndDeleteSignalTheChangeWithTheListCurrent)
+{
+    ContactsProfile p;
+    ContactBook& book = *p.book;
+    int shown = -1;  // -1: no signal came
+    WatchChanges(book, shown);
+    ContactEditorFields f = Fields("Bob", "bob@x.org");
+    ASSERT_TRUE(book.saveContact(f));
+    EXPECT_EQ(shown, 1);
+    // A declined delete changes nothing and signals nothing.
+    shown = -1;
+    test::ScriptedPrompt prompt;
+    EXPECT_EQ(book.deleteContact({0}, prompt), ContactBook::DeleteOutcome::Declined);
+    EXPECT_EQ(shown, -1);
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(book.deleteContact({0}, prompt), ContactBook::DeleteOutcome::Deleted);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST(ContactBook, EmailCommandAndLookups)
 {
     ContactsProfile p;
